The upcall concurrency test sends its simultaneous kernel requests for a different application each, so two requests never compete for the same containers. That is the case where serving one request at a time matters most: a daemon that gave two callers different containers for one application would still pass. Please cover several clients asking for the same application at once. Each should be answered successfully, all should be told of the same containers, and the daemon's log should show the requests running one at a time. The existing checks must stay as strict as they are.

The existing test starts one thread per client, and each thread builds its query from "com.example.app" plus its own index. Client 0 therefore asks for com.example.app0 and client 1 for com.example.app1. No two of those threads ever name the same application. The requests compete for the upcall queue, but they do not compete for a container.

That leaves out the more interesting half of the serialisation promise. Taking turns matters because a request probably looks up an application's containers and makes them when they are missing. If two such requests for one application ran together, both could find nothing and both could make something. With distinct identifiers that collision cannot happen, however badly the daemon interleaves the work.

A concrete case shows the gap. Suppose a daemon answers two simultaneous requests for com.example.shared with return code 0 and status 1, but with a different data container path in each reply. The present assertions look at the return code and the status of each answer separately, and both answers satisfy them. Nothing compares one answer with another, so the test has no way to notice. In the new test the description of the second answer differs from that of answers[0], and the comparison fails with both texts printed.

I write this as a second test and leave the ten-client one with its distinct applications. Giving all ten clients the same identifier would lose the coverage of different applications, and mixing both kinds in one test would make a failure harder to read. The new test needs no client program of its own, because it sends only upcalls. It uses five clients, which is enough for requests to queue behind one another, and with a test delay of 300 ms per request the queue itself costs about a second and a half.

For the comparison I use containers.value().description() instead of picking single members. VSLUpcallContainers holds several optional items, and value() gives them under their names. Comparing the whole description covers whichever items the daemon includes for such a query, and a mismatch prints as readable text. Comparing the raw packbuff strings would be just as strict, but the failure output would be binary. Checking dataContainer alone would be weak, because it is optional and two absent values compare equal. I do not assert that a particular item is present, since which items come back for a query with only a code signature identifier still has to be checked elsewhere.

Both tests need the same evidence from the log, namely that each request's first line is followed by its last before the next begins. The ten-client test does that scan inline at its end, with kClients as the expected count. I turn the scan into expectServedOneAtATime, which takes the daemon and the number of requests, so the ten-client test passes kClients and gets the same three expectations as before. The function is declared above the tests and defined where the scan already stands, which keeps the scanning code in place. Copying the loop into the second test would leave two places that know the wording of the log lines.

The query moves into a small helper as well. applicationQuery takes the code signature identifier and fills in mobileUID() and kVSLUpcallNoPersona, exactly the values each thread sets today. For index 0 the first test still sends com.example.app0 with the same uid and persona, so its requests do not change. The new test calls the helper with com.example.shared in every thread, and the only difference between the two kinds of request is the identifier.

Some ordering details matter. Every thread writes only its own element of answers, and the vector has its full size before any thread starts, so no lock is needed. The answers are read only after all threads are joined. The log is read after daemon.stop() returns, as in the ten-client test, so the last request's closing line should be in the file by then. The ASSERT on the status sits after the joins, so an early return cannot destroy a joinable thread.

The new test pins down four things: each of the five requests gets a reply frame with return code 0, each reports status 1, all of them describe the same containers as the first answer, and the log holds five beginnings and five endings without overlap. The order in which the clients are served stays open, because the threads race to connect and any order is correct. The comment at the top of the file speaks only of many requests at once, so I extend it to say that they may be for different applications or for the same one.

@@ -1,5 +1,5 @@
-// Many kernel requests at once: all answered, one at a time, while the client socket
-// keeps serving.
+// Many kernel requests at once, for different applications or for the same one: all
+// answered, one at a time, while the client socket keeps serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,18 @@
 using namespace vsl;
 using namespace vsl::client;
 using namespace vsl::test;
+
+// The query for an application of the mobile user, outside any persona.
+static VSLUpcallQuery applicationQuery(const std::string& codeSignatureID) {
+    VSLUpcallQuery q;
+    q.codeSignatureID = codeSignatureID;
+    q.uid = mobileUID();
+    q.personaID = kVSLUpcallNoPersona;
+    return q;
+}
+
+// Checks the log of a stopped daemon: it served that many requests, no two at once.
+static void expectServedOneAtATime(const DaemonProcess& daemon, int requests);
 
 TEST(UpcallConcurrency, TenClientsAreServedOneAtATimeWhileClientCommandsGoOn) {
     DaemonProcess daemon;
@@ -28,11 +40,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; i++) {
         threads.emplace_back([&, i] {
-            VSLUpcallQuery q;
-            q.codeSignatureID = "com.example.app" + std::to_string(i);
-            q.uid = mobileUID();
-            q.personaID = kVSLUpcallNoPersona;
-            answers[i] = askUpcall(daemon, q);
+            answers[i] = askUpcall(daemon, applicationQuery("com.example.app" + std::to_string(i)));
             answered++;
         });
     }
@@ -52,7 +60,10 @@
         EXPECT_EQ(1u, answers[i].containers.status.value_or(0)) << i;
     }
     EXPECT_EQ(0, daemon.stop());
+    expectServedOneAtATime(daemon, kClients);
+}
 
+static void expectServedOneAtATime(const DaemonProcess& daemon, int requests) {
     // One at a time: every request's first line is followed by its last before the next begins.
     std::istringstream log(readFile(daemon.at("private/var/root/Library/Logs/Vesselry/vesseld.log")));
     int begun = 0, finished = 0;
@@ -68,7 +79,30 @@
             finished++;
         }
     }
-    EXPECT_EQ(kClients, begun);
-    EXPECT_EQ(kClients, finished);
+    EXPECT_EQ(requests, begun);
+    EXPECT_EQ(requests, finished);
     EXPECT_FALSE(overlapped) << "two requests ran at once";
 }
+
+TEST(UpcallConcurrency, ClientsAskingForOneApplicationAreToldOfTheSameContainers) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start({"VESSELD_DEBUG=1", "VESSELD_TEST_UPCALL_DELAY_MS=300"}))
+        << readFile(daemon.at("vesseld.stderr"));
+
+    constexpr int kClients = 5;
+    std::vector<UpcallAnswer> answers(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; i++) {
+        threads.emplace_back([&, i] { answers[i] = askUpcall(daemon, applicationQuery("com.example.shared")); });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kClients; i++) {
+        ASSERT_EQ(VSLUpcallStatus::Ok, answers[i].status) << i << ": " << answers[i].error;
+        EXPECT_EQ(0, answers[i].frame.returnCode);
+        EXPECT_EQ(1u, answers[i].containers.status.value_or(0)) << i;
+        // Whichever request ran first, the others must not be given containers of their own.
+        EXPECT_EQ(answers[0].containers.value().description(), answers[i].containers.value().description()) << i;
+    }
+    EXPECT_EQ(0, daemon.stop());
+    expectServedOneAtATime(daemon, kClients);
+}
